Building a model file copies its weights several times. The VELLITH payload is assembled in one buffer, copied on return, copied again into the file bytes, and copied once more into the result. For large generated networks this costs memory several times the size of the file, plus the time spent copying. Serialising a model should assemble the file in a single buffer and hand the finished bytes over without duplicating them. The file bytes, the recorded field offsets and their order must stay exactly as they are, as must the standalone VELLITH payload and its offsets.

The cost I want to remove sits in how `serialise_model` is put together. It calls `vellith_payload`, which fills its own `byte_writer` and ends with `return w.bytes;`. Because `w.bytes` is a member of a local object and not a local variable itself, that return copies the vector. `write_section` then appends the whole payload to the file's writer, which is a second copy. Finally `return {w.bytes, w.fields};` copies the finished file once more.

At that last return, three full sets of the weight data are alive: the `vellith` vector, the writer's bytes and the result being built. The `model_spec` with its own floats and codes is held by the caller on top of that. For a small test model this does not matter. The forward benchmark, however, gets its input from `model_file_bytes(random_model(o))`, and a model used for timing is probably not small.

The reason for the separate payload buffer is the section header. The size comes first and covers the 16 header bytes plus the payload, so `write_section` wants a finished payload in order to know its length. Everything else follows from that: payload-relative offsets have to be carried along in `inner`, and a loop shifts them by `base` to make them absolute.

Only the size is unknown when a section starts, and it is a fixed four-byte field. So I can write a 0 in its place, let the payload be appended to the same writer, and then overwrite those four bytes. The offset shifting disappears as well, because `field` records the writer's current position, and that is already the position in the file.

I considered two smaller remedies. Moving out of the writers at the returns would remove two copies, but the one in `write_section` would stay, and so would the shifting loop. Computing the payload length in advance would let the header be written correctly the first time. It would also need a second description of the VELLITH layout that has to agree with the writing code, and a mismatch there would produce a wrong size without any warning. Filling the size in afterwards has no such duplicate.

For the shape of the code, I let `write_section` take a callable that appends the payload. A pair of begin and end functions would do the same work, but a forgotten end would leave a size of 0 in the file. With the callable, the size is always filled in by the function that reserved it. A template parameter is enough for the lambdas and needs no further include.

The public `vellith_payload` has to keep its signature and its results, since other code can ask for the payload alone. I turn its body into a static `write_vellith` that appends to any writer, and `vellith_payload` becomes a thin wrapper around it. The wrapper starts with an empty writer, so its offsets still count from the payload's start. The comment about offsets inside the body must change, because they are now positions in whatever writer is passed in.

An example shows that the offsets agree. The VELLITH payload opens with 7, 5 and 3 bytes of text, so `rows_per_call` lies 15 bytes into the payload. Today it is recorded as 15 in `inner`, and `write_section` adds a `base` of 16, since this is the first section in the file, which gives 31. In the new code the header already occupies 16 bytes of the shared writer when `write_vellith` starts, so the field is recorded directly at 31. The standalone wrapper still reports 15.

The size field behaves the same way. For a payload of 100 bytes, the present code writes 100 + 16 = 116. The new code measures from the section's first byte to the end of the writer after the payload is in, which is 4 + 8 + 4 + 100, again 116. The value is copied in as the bytes of an `int32_t`, exactly as `i32` does, so the byte order does not change either.

The order of the recorded fields deserves care, because a test that damages fields one by one may depend on it. Today the section's size field is recorded first and the inner fields follow. Recording the 0 through `field` before the payload runs keeps that order. If I recorded the size only once it was known, it would land behind its own payload's fields.

The language section is the one payload that does not write its own fields. Its bytes come from `language_payload`, and `language_fields` works out where the counts lie. I merge the two steps into `write_language`: it takes the writer's position first, appends the bytes, and then pushes the positions straight into the writer. For the name "English" the first count lies 3 + 7 + 1 + 2 = 13 bytes into the payload, which stays true relative to the new starting position. The record is still built in a temporary vector, but it holds only a few strings, and having the library serialise it is worth more than saving that copy.

The remaining two sections become simpler. The `VLGRAPH` conditional currently mixes a temporary with a member, so it copies `m.graph_payload` even when it is present. An `if` inside the lambda appends the member directly and builds the minimal graph only when the payload is empty. The confidence values for `VLWORDS` no longer need a writer of their own.

This does not bring the peak down to exactly one file size. The single writer still grows as it is filled, and a growing vector briefly holds the old and the new block together. The moved result may also keep some spare capacity. Neither affects the contents, and I prefer that to estimating a capacity from the tensors, which would be another piece of layout knowledge to keep in step. `minimal_graph_payload` ends with the same copying return, so I let it move as well, although its gain is tiny.

A test should pin down that nothing visible has moved. For a model with quantised weights and added vectors, the section payload in `serialise_model(m).bytes` should equal `vellith_payload(m)`, and each offset from the standalone call plus 16 should match the corresponding entry after `VELLITH.size`. Reading the int32 at each `.size` offset should land exactly on the end of that section. An empty `graph_payload` and a given one should both be covered, since they now take separate branches.

@@ -359,7 +359,7 @@
     w.i32(0xC);  // structure bits 1..3: 0 1 1
     const uint8_t bytes[3] = {0, 0xF8, 0};  // scores (root, "a" = 1.0), root back-off
     w.raw(bytes, 3);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> symbol_graph_payload(const language_spec &l) {
@@ -583,13 +583,14 @@
     w.raw(padded.data(), n);
 }
 
-std::vector<uint8_t> vellith_payload(const model_spec &m, std::vector<field_ref> *fields) {
-    byte_writer w;
+// Appends the VELLITH payload to w, which may already hold the earlier parts of a file. The weights
+// go straight from the description into w, with no buffer in between.
+static void write_vellith(byte_writer &w, const model_spec &m) {
     write_text(w, m.magic, 7);
     write_text(w, m.version, 5);
     write_text(w, m.code, 3);
-    // Field names are dotted paths such as "layer0.ffn1.first.rows". Their offsets are relative to
-    // this payload's start.
+    // Field names are dotted paths such as "layer0.ffn1.first.rows". Their offsets are positions in
+    // w, so they are relative to this payload's start only when w was empty before the call.
     w.field(m.rows_per_call, "rows_per_call");
     w.field(m.calls_per_chunk, "calls_per_chunk");
     w.field(m.third_value, "third_value");
@@ -624,38 +625,54 @@
         write_vector_pair(w, l.final_norm, p + ".final_norm");
     }
     write_weight(w, m.output, "output");
+}
+
+std::vector<uint8_t> vellith_payload(const model_spec &m, std::vector<field_ref> *fields) {
+    // The writer starts empty, so the recorded offsets are relative to the payload's start.
+    byte_writer w;
+    write_vellith(w, m);
     // When fields is non-null, it receives the offsets of every count and size field written.
-    if (fields) *fields = w.fields;
-    return w.bytes;
-}
-
-static void write_section(byte_writer &w, const char *id, const std::vector<uint8_t> &payload,
-                          const std::vector<field_ref> &inner) {
-    // The size covers the 16-byte header (4 size bytes, 8 id bytes and 4 bytes for the constant 1)
-    // plus the payload.
-    w.field((int32_t)(payload.size() + 16), std::string(id) + ".size");
+    if (fields) *fields = std::move(w.fields);
+    // A member is not moved out of a local by a plain return, so the move is spelled out.
+    return std::move(w.bytes);
+}
+
+static void write_payload(byte_writer &w, const std::vector<uint8_t> &payload) {
+    w.raw(payload.data(), payload.size());
+}
+
+// Writes one section in place: the header, then whatever write_body appends to the same writer.
+// Fields recorded by write_body are therefore absolute positions in the output already.
+template <typename body_fn>
+static void write_section(byte_writer &w, const char *id, const body_fn &write_body) {
+    const size_t start = w.bytes.size();
+    // The size is only known once the payload is written, so a 0 holds its place until then.
+    // Recording the field here keeps it ahead of the payload's own fields.
+    w.field(0, std::string(id) + ".size");
     char text[8] = {0};
     // The id is copied as 7 characters into an 8-byte zero-padded slot, so each id must have at
     // least 7 characters.
     memcpy(text, id, 7);
     w.raw(text, 8);
     w.i32(1);
-    const size_t base = w.bytes.size();
-    w.raw(payload.data(), payload.size());
-    // Payload-relative offsets are shifted to absolute positions in the output.
-    for (const field_ref &f : inner) w.fields.push_back({base + f.offset, f.what});
-}
-
-// Count fields of a string-array payload walk of the language record.
-static std::vector<field_ref> language_fields(const language_spec &l) {
-    std::vector<field_ref> f;
-    // The language record's layout is rebuilt here independently of langinf_write, so it must
-    // track that layout. It starts with 3 code bytes, the name and its terminator, and then 2
-    // bytes. For example, "English" puts the first count at 13.
-    size_t pos = 3 + l.name.size() + 1 + 2;
+    write_body();
+    // The size covers the 16-byte header (4 size bytes, 8 id bytes and 4 bytes for the constant 1)
+    // plus the payload, which is everything written since start.
+    const int32_t size = (int32_t)(w.bytes.size() - start);
+    memcpy(&w.bytes[start], &size, 4);
+}
+
+// Appends the LANGINF payload to w and records the offsets of its count fields.
+static void write_language(byte_writer &w, const language_spec &l) {
+    // The library writes the record but does not report where its counts are. The layout is
+    // therefore rebuilt here independently of langinf_write, and it must track that layout. It
+    // starts with 3 code bytes, the name and its terminator, and then 2 bytes. For example,
+    // "English" puts the first count 13 bytes into the payload.
+    size_t pos = w.bytes.size() + 3 + l.name.size() + 1 + 2;
+    write_payload(w, language_payload(l));
     // Each list is a 4-byte count followed by its strings, each with a terminator.
     auto list = [&](const std::vector<std::string> &v, const char *what) {
-        f.push_back({pos, what});
+        w.fields.push_back({pos, what});
         pos += 4;
         for (auto &s : v) pos += s.size() + 1;
     };
@@ -667,25 +684,29 @@
         list(l.sentence_end, "language.sentence_end_count");
         list(l.punctuation, "language.punctuation_count");
     }
-    return f;
 }
 
 model_bytes serialise_model(const model_spec &m) {
+    // Every section is written into this one writer, and its buffers become the result. The
+    // weights are by far the largest part of a file, so they are not assembled elsewhere first.
     byte_writer w;
-    std::vector<field_ref> inner;
-    const std::vector<uint8_t> vellith = vellith_payload(m, &inner);
-    write_section(w, "VELLITH", vellith, inner);
+    write_section(w, "VELLITH", [&] { write_vellith(w, m); });
     // The five decoder values sit between the VELLITH and LANGINF sections, outside any section,
     // as raw int16 values.
     for (int16_t v : m.decoder_values) w.i16(v);
-    write_section(w, "LANGINF", language_payload(m.language), language_fields(m.language));
-    // An empty graph payload is replaced by minimal_graph_payload.
-    write_section(w, "VLGRAPH", m.graph_payload.empty() ? minimal_graph_payload() : m.graph_payload, {});
-    byte_writer words;
-    for (int16_t v : m.word_confidence) words.i16(v);
-    write_section(w, "VLWORDS", words.bytes, {});
+    write_section(w, "LANGINF", [&] { write_language(w, m.language); });
+    write_section(w, "VLGRAPH", [&] {
+        // An empty graph payload is replaced by minimal_graph_payload.
+        if (m.graph_payload.empty())
+            write_payload(w, minimal_graph_payload());
+        else
+            write_payload(w, m.graph_payload);
+    });
+    write_section(w, "VLWORDS", [&] {
+        for (int16_t v : m.word_confidence) w.i16(v);
+    });
     // The field offsets returned are absolute positions in the file bytes.
-    return {w.bytes, w.fields};
+    return {std::move(w.bytes), std::move(w.fields)};
 }
 
 std::vector<uint8_t> model_file_bytes(const model_spec &m) { return serialise_model(m).bytes; }
